When a field exit names a group row, the form panel cuts the row to 8 bits, and it drops the group when the exit also names another page. The named row, including one above 255, should appear on the named group's turner, leaving unlinked turners alone, so that turners show the right row.

A field exit can give Move a page, a group row, or both. TFieldExit documents GroupRow as the group in the high word and the row in the low word. Move does not follow that layout in either branch. When the exit names another page, it calls ShowPage(exitPage_, groupRow & 0xFF), so the group is lost and the row keeps only its lowest 8 bits. When the page stays the same, TurnerRow does receive the group, but the row is masked with 0xFF there too.

ShowPage takes a page and a bare row, so it cannot know which group the row belongs to. It probably gives the row to every visible turner of the page, and a turner shown for the first time probably starts at row 1 regardless. Its signature is public and other code calls ShowPage(1, 0), so I leave it alone. Move can instead show the page with row 0, which should leave existing turner rows as they are, and then call ShowTurnerRow for the named group. Doing this after the page is shown means that a starting row set by ShowPage cannot overwrite the named one. Calling TurnerRow in this branch would be wrong, because it places a field itself and ShowPage has already done that.

Take GroupRow 0x00020003 together with another page. Today ShowPage receives row 3 and no group. With the change, group 2 alone is set to row 3, along with any turner linked to it. Take 0x0002012C, which is row 300 of group 2, with no page change. Today TurnerRow receives 44, and with the change it receives 300. Rows up to 255 reach TurnerRow as before.

An exit that names a page but no row must leave the turners as ShowPage sets them, hence the check for a row above 0. A test should use a page with two unlinked turners, send an exit to it with a row for one of them, and check both row boxes, on a first visit and on a later one. Another should check that row 300 reaches the GroupRow callback whole.

@@ -39,6 +39,11 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The two halves of TFieldExit::GroupRow: the group is the high word and the row the whole low
+// word, so 0x0002012C is row 300 of group 2.
+int ExitGroup(int32_t groupRow) { return int(uint32_t(groupRow) >> 16); }
+int32_t ExitRow(int32_t groupRow) { return groupRow & 0xFFFF; }
 
 // The events that eventFilter holds back while a field exit runs. Painting, timers and posted
 // editor messages are not among them and still arrive.
@@ -566,14 +571,17 @@
 void TDataEditPanel::Move(int c) {
   if (exitPage_ != 0 && exitPage_ != currentPage_) {
     const int32_t groupRow = exitGroupRow_;
-    ShowPage(exitPage_, groupRow & 0xFF);
+    // ShowPage knows no group, so it gets no row. The row is set after it, on the turner of the
+    // group it belongs to, where the starting row of a first visit cannot replace it.
+    ShowPage(exitPage_, 0);
+    if (ExitRow(groupRow) > 0) ShowTurnerRow(ExitGroup(groupRow), ExitRow(groupRow));
     return;
   }
   if (exitGroupRow_ != 0) {
     const int32_t groupRow = exitGroupRow_;
     // Cleared before use, so the row is applied once.
     exitGroupRow_ = 0;
-    TurnerRow(int(uint32_t(groupRow) >> 16), 0, groupRow & 0xFF);
+    TurnerRow(ExitGroup(groupRow), 0, ExitRow(groupRow));
     return;
   }
   PlaceField(c);
